When a large Anim8or document is written while its frames run on a separate thread, a failure of those frames goes unnoticed until the whole figure body is written. If the frames run out of memory early, the run keeps filling the disk and reporting progress to the host for a document that is already lost. Such a run should fail at the next progress report after the frames fail, with the failure it reports today. A host that cancels at that same report still gets a cancelled run. Documents that succeed must not change.

The weak spot is in `WriteFigureBody`. With `framesBeside` set, it starts a `WorkerThread` that calls `RunWaves`, and the worker catches anything thrown and stores it in `framesFailure`. The calling thread meanwhile runs `WriteOut`. Only after `WriteOut` has returned and the inner scope has joined the thread does the function look at `framesFailure` and rethrow it.

So a failure that happens in the first moments of the frames has no effect until the last line of the figure. The existing comment names the likely cause, which is no memory for the keys. This path is only taken when `leastBytes` is at least `kFramesBesideFrom`, which is `4 << 20`, or 4194304 bytes, so it is exactly the large documents that pay for the delay. They fill the disk with bytes that are then thrown away, and the host sees progress for a run that can no longer succeed.

Take a document whose figure body fills about 40 blocks, and suppose the frames fail while the fourth block is being filled. Today `host.Progress` is called for the fourth block and for all the figure blocks after it, and the exception surfaces only after `WriteOut` ends. With the new code, the callback for the fourth block reports its progress, sees that the frames have failed and rethrows their exception, so the figure stops there.

The natural place to notice the failure is the callback that `WatchProgress` installs. It already runs for every block, and it already ends a run by throwing, because `ReportProgress` throws `RunCancelled` when the host says stop. An exception from the frames can therefore leave `WriteOut` by the same route as a cancel. Checking inside `WriteOut` instead would teach the figure writer about the frames, and it is declared outside this code anyway.

For the callback to see the failure, the state of the frames has to outlive the body of one function. At the moment that state is split: a local `exception_ptr`, a local `optional<WorkerThread>`, and the `Speed` and `loop` arguments passed through three functions. I gather it in one class, `WaveFrames`, which holds the threads, the frame count, the speed and the loop flag. It can run the frames on the calling thread or start them on their own, say whether they have failed, and finish them.

The loop adjustment of the schedule in `WriteAn8` depends on the same values, so it moves into that class as `Schedule`. It makes the same calls: `ScheduleWaves` first, then `PairsThatCanStart` when the waves loop. The size estimates therefore receive the same numbers as before. `WriteFigureBody` has nothing left to do beyond a start, a `WriteOut` and a finish, so I put those three steps directly into `WriteAn8`.

Two threads now share information before the join, which the present code never does. I keep the shared part to one `std::atomic<bool>`, which the worker sets after it has stored the exception. The callback reads only that flag. When the flag is set, the callback calls `Finish`, which joins the worker first and only then touches the `exception_ptr`. The join takes practically no time, because the worker sets the flag as its last action. This leaves a single place that rethrows, and it always runs after the join.

The order inside the callback matters. I call `ReportProgress` before checking the frames, so a host that cancels at a given block still gets `RunCancelled` even if the frames have failed by then. Today a cancel during the figure also wins over a stored frames failure. One difference remains: a host that would have cancelled at a later block now gets the failure first, because the run no longer reaches that block. That follows directly from failing sooner.

Lifetimes need care. `Generate` creates the `WaveFrames` object after `Threads`, so it is destroyed first, and its worker is the last member, so the worker is joined before the flag and the exception go. If the figure throws, for example because of a full disk, unwinding out of `Generate` joins the thread while `Threads` is still alive. The callback holds a pointer to the object, and `FinishDocument` clears the callback on success. On failure the stream is dropped shortly after `Generate` unwinds, and dropping an unfinished stream probably never calls the callback; that is worth confirming in the stream's destructor.

The fallback for a missing thread keeps its behaviour. If constructing the `WorkerThread` throws `std::system_error`, the frames run on the calling thread before the figure starts, and a failure there propagates at once. A small document behaves as it does now too: with `leastBytes` at 1000000, `framesBeside` is false, `Run` is called before the room check, and an exception from it leaves `WriteAn8` before any line of the figure body is written.

The mesh and glTF paths are simple cases. With the mesh, `framesBeside` is false, so the flag can never be set and the check in the callback does nothing. The glTF branch runs the frames before calling `WriteGltf`, so its use of `WatchProgress` needs no frames to watch. That is why the new parameter is a pointer that defaults to null, and `WriteGltf` stays as it is.

A failure can also come after the last block of the figure has been handed on. `WriteAn8` therefore still calls `Finish` straight after `WriteOut`, before `WriteSequence` reads the keys. When the frames were never started separately, there is no worker to join and no stored exception, so that call passes straight through. The sequence can never be written from half-finished tracks.

I leave one limit alone. A cancel or a disk failure during the figure still waits for the frames to end, because `RunFrames` and `RunLoopedFrames` are called here as single calls that take no stop signal. Cutting them short would mean changing the frame loop itself, which is a separate decision. The gain here is in the other direction, where the writing is the long part and the frames have already failed.

A test should pin down that a run whose frames fail on the separate thread returns `RunOutcome::Failed` with the out-of-memory message, and that the host's last reported `done` is well below `total`. Making the frames fail on demand probably needs an allocation hook, which still has to be checked. A second test should write a document above the 4194304-byte threshold, both looped and not, and compare its bytes with a reference. The callers that check for `Written` and `Cancelled` keep working, since neither the signature of `RunGeneration` nor its outcomes change.

@@ -1,6 +1,7 @@
 #include "generator/GenerationRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <optional>
@@ -24,6 +25,75 @@
 
 namespace {
 
+// The frames of the run's waves: once over FrameCount frames, or as one period of a loop. They
+// run on the calling thread (Run), or on a thread of their own while the figure is written
+// (Start, then Finish): the frames set only the waves' keys and the figure reads only the
+// chains' bones. `Threads` must outlive this object, which joins its thread when it goes.
+class WaveFrames {
+ public:
+  WaveFrames(std::vector<Thread>& Threads, std::int32_t FrameCount, std::int32_t Speed, bool loop)
+      : threads_(Threads), frameCount_(FrameCount), speed_(Speed), loop_(loop) {}
+  WaveFrames(const WaveFrames&) = delete;
+  WaveFrames& operator=(const WaveFrames&) = delete;
+
+  // Which pairs start, and when they step; in a loop every pair that can start does.
+  WaveSchedule Schedule() const {
+    const auto threads = static_cast<std::int64_t>(threads_.size());
+    WaveSchedule schedule = ScheduleWaves(threads, frameCount_, speed_);
+    if (loop_) {
+      schedule.Pairs = PairsThatCanStart(threads);
+    }
+    return schedule;
+  }
+
+  // Runs the frames on the calling thread; a failure is thrown at once.
+  void Run() {
+    if (loop_) {
+      RunLoopedFrames(threads_, frameCount_, speed_);
+    } else {
+      RunFrames(threads_, frameCount_, speed_);
+    }
+  }
+
+  // Runs the frames on a thread of their own, whose failure is kept for Finish.
+  void Start() {
+    try {
+      worker_ = WorkerThread([this] {
+        try {
+          Run();
+        } catch (...) {
+          failure_ = std::current_exception();
+          failed_ = true;
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had (the address space is used up): the frames run here.
+      Run();
+    }
+  }
+
+  // Whether the started frames have failed already; does not wait for them.
+  bool Failed() const { return failed_; }
+
+  // Waits for the started frames to end and throws their failure (no memory for the keys), which
+  // is the run's; nothing when none were started.
+  void Finish() {
+    worker_.Join();
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::vector<Thread>& threads_;
+  const std::int32_t frameCount_;
+  const std::int32_t speed_;
+  const bool loop_;
+  std::exception_ptr failure_;  // read only once the worker is joined
+  std::atomic<bool> failed_{false};
+  WorkerThread worker_;  // last: joined before what it uses goes
+};
+
 // Tells the host how far the writing has come; a host that says stop cancels the run.
 void ReportProgress(RunHost& host, std::uint64_t done, std::uint64_t total) {
   if (!host.Progress(done, std::max(done, total))) {
@@ -32,11 +102,17 @@
 }
 
 // From now on, every block of the document tells the host how far the writing has come, of
-// about `total` bytes.
-void WatchProgress(RunHost& host, TextStream& stream, std::uint64_t total) {
+// about `total` bytes. When the frames `beside` the writing have failed, that block also ends
+// the writing with their failure, unless the host cancels the run there.
+void WatchProgress(RunHost& host, TextStream& stream, std::uint64_t total,
+                   WaveFrames* beside = nullptr) {
   ReportProgress(host, 0, total);
-  stream.SetProgress(
-      [&host, total](std::uint64_t written) { ReportProgress(host, written, total); });
+  stream.SetProgress([&host, total, beside](std::uint64_t written) {
+    ReportProgress(host, written, total);
+    if (beside != nullptr && beside->Failed()) {
+      beside->Finish();
+    }
+  });
 }
 
 // The last steps of every document: the caption says it is closing, `close` ends it (and
@@ -49,50 +125,8 @@
   host.SetCaption(kDoneCaption);
 }
 
-// Runs the frames of the document: once over FrameCount frames, or as one period of a loop.
-void RunWaves(std::vector<Thread>& Threads, std::int32_t FrameCount, std::int32_t Speed,
-              bool loop) {
-  if (loop) {
-    RunLoopedFrames(Threads, FrameCount, Speed);
-  } else {
-    RunFrames(Threads, FrameCount, Speed);
-  }
-}
-
 // Below this many bytes of document, a thread for the frames costs more time than it saves.
 constexpr double kFramesBesideFrom = 4 << 20;
-
-// Writes the figure body. With `framesBeside`, the frames run on a thread of their own while
-// it is written: the frames set only the waves' keys and the figure reads only the chains'
-// bones. The thread is joined before this returns, also when the figure fails; a failure of
-// the frames (no memory for the keys) is the run's.
-void WriteFigureBody(std::vector<Thread>& Threads, const Spine& spine, std::int32_t Speed,
-                     bool loop, MeshWeights weights, SessionState& session, bool framesBeside) {
-  if (!framesBeside) {
-    WriteOut(spine, Threads, *session.OutputStream, session.BoneCounter, weights);
-    return;
-  }
-  std::exception_ptr framesFailure;
-  {
-    std::optional<WorkerThread> frameLoop;
-    try {
-      frameLoop.emplace([&] {
-        try {
-          RunWaves(Threads, session.FrameCount, Speed, loop);
-        } catch (...) {
-          framesFailure = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had (the address space is used up): the frames run here.
-      RunWaves(Threads, session.FrameCount, Speed, loop);
-    }
-    WriteOut(spine, Threads, *session.OutputStream, session.BoneCounter, weights);
-  }
-  if (framesFailure != nullptr) {
-    std::rethrow_exception(framesFailure);
-  }
-}
 
 // Writes the wake as a glTF document: the model of the figure the .an8 document would hold,
 // with the spine numbered from BoneCounter on as the .an8 figure numbers it.
@@ -120,19 +154,15 @@
 // Writes the wake as the Anim8or project: with the mesh, the object chunk first and then the
 // figure, whose frames may run beside it; then the sequence.
 void WriteAn8(RunHost& host, SessionState& session, std::vector<Thread>& Threads,
-              const WakePlan& plan, const Spine& spine, bool mesh, bool loop) {
+              const WakePlan& plan, const Spine& spine, WaveFrames& waves, bool mesh) {
   const MeshWeights weights = mesh ? MeshWeights::PlacedThreadBones : MeshWeights::UpToRoot;
-  WaveSchedule schedule = ScheduleWaves(static_cast<std::int64_t>(Threads.size()),
-                                        session.FrameCount, plan.Values.Speed);
-  if (loop) {
-    schedule.Pairs = PairsThatCanStart(static_cast<std::int64_t>(Threads.size()));
-  }
+  const WaveSchedule schedule = waves.Schedule();
   const double leastBytes = LeastDocumentBytes(Threads, plan.SpineDivisions, session.BoneCounter,
                                                2 * schedule.Pairs, weights);
   // The mesh is made from the waves' keys, so with the mesh the frames run first.
   const bool framesBeside = !mesh && leastBytes >= kFramesBesideFrom;
   if (!framesBeside) {
-    RunWaves(Threads, session.FrameCount, plan.Values.Speed, loop);
+    waves.Run();
   }
   std::optional<WakeSurface> surface;
   if (mesh) {
@@ -147,14 +177,20 @@
                 static_cast<std::uint64_t>(
                     ExpectedDocumentBytes(Threads, plan.SpineDivisions, session.BoneCounter,
                                           session.FrameCount, schedule, weights) +
-                    meshBytes));
+                    meshBytes),
+                &waves);
 
   host.SetCaption(kWritingCaption);
   if (surface) {
     WriteMeshObject(*surface, *session.OutputStream);
     WriteFigureOpen(session);
   }
-  WriteFigureBody(Threads, spine, plan.Values.Speed, loop, weights, session, framesBeside);
+  if (framesBeside) {
+    waves.Start();
+  }
+  WriteOut(spine, Threads, *session.OutputStream, session.BoneCounter, weights);
+  // The sequence is written from the keys, so every frame must have run by now.
+  waves.Finish();
   WriteSequence(Threads, session);
   FinishDocument(host, session, [&] { CloseDocument(session); });
 }
@@ -187,13 +223,15 @@
   // however large the wake; the spine does not number bones, so the numbering is the same.
   std::vector<Thread> Threads =
       BuildThreads(plan.LastThreadIndex, plan.Values, session.BoneCounter);
+  // After Threads, so that frames still running when the writing fails end before they go.
+  WaveFrames waves(Threads, session.FrameCount, plan.Values.Speed, loop);
 
   if (format != DocumentFormat::An8) {
     // A glTF document always carries the surface, skinned, so its keys are needed first.
-    RunWaves(Threads, session.FrameCount, plan.Values.Speed, loop);
+    waves.Run();
     WriteGltf(host, session, Threads, plan, format);
   } else {
-    WriteAn8(host, session, Threads, plan, spine, mesh, loop);
+    WriteAn8(host, session, Threads, plan, spine, waves, mesh);
   }
 }
 
